The test of what each source column is read as keeps integers, floats, decimals, texts, dates and booleans in one table, and one unexpected refusal stops it before the remaining rows are checked. Its failures cannot tell a decimal from a double, and a refusal passes without giving a reason. Check each kind of source separately, report every wrong row clearly, and require a reason for refusals. Nullable forms of the ClickHouse names should behave the same. Also cover more widths, signs, decimal digits and cross-family pairs, and the range of ClickHouse's Date. Existing expectations must stay.

WhatEachSourceIsReadAs holds one table for every source kind and walks it in one loop. When a row that should be read is refused, the loop reports it with ASSERT_NE, and a fatal assertion returns from the test body. If int4 for Int64 were refused, no later row would be evaluated, including the rows for floats, decimals, texts, dates and booleans. A regression in one family therefore hides the state of the others until it is fixed.

The failure text is also ambiguous. A refused row that is read after all prints the named type and data_type.to_string(), while a row read as the wrong type prints only the named type. A decimal source is a Float64 column with source_is_decimal set, so it prints exactly like a double. The table has both for the ClickHouse String: dbl is read as f64 and dec is refused. If either went wrong, the data type in the message would be the same, and I would have to work out which row failed.

The third weakness is in the refused branch, which only checks that there is no Reading. The other half of a Verdict is the sentence that says why the type cannot hold the column's values, and that sentence follows a longer message to the user. An empty string there would pass today, although the user would then get a refusal that explains nothing. I want each refused row to require a non-empty reason as well.

I split the table into six tests, one per source kind, along the comments that already divide its sections. The existing rows stay as they are, in their order and with their expected types, and each test declares only the data types and columns that its rows use. The single test name gives way to six names, so a failing run shows at once which family is affected. Anyone who filters on the old test name has to use the new ones.

The rows then need a common type and a common check, so SourceCase, refused, expect_verdict and expect_verdicts sit at namespace level. I do not call the shared struct Case, because the later tests declare their own local struct with that name, and a build that warns about shadowing could object. A fixture class would also share the columns, but googletest does not let TEST and TEST_F share one suite name, so the new tests would have to leave the NamedType suite.

expect_verdict uses only non-fatal assertions. If the verdict is a Reading, its data type is compared with the optional expected type, so a row that should be refused fails there too, because an empty optional never equals a filled one. If the verdict is a reason, the row must expect no type and the reason must not be empty. Both outcomes go through one function, and the loop always reaches the next row.

The message now names the type, the destination, the Arrow type, whether the source is a decimal, and the source's own ClickHouse type where it has one. If the decimal row for String were wrongly read as a double, the present text is "String for Float64". The new text begins "String in ClickHouse for Float64 (decimal)" and ends with the type it was read as. The same failure for dbl lacks the word decimal, so the two are distinct. Naming the destination also separates spellings that differ only in letter case, such as String and STRING.

Destination columns are often nullable, but only a few rows spell a wrapper. Rather than repeat rows by hand, expect_verdicts checks every ClickHouse name a second time in the form that clickhouse_nullable gives it. That function is the right one to use because it puts Nullable inside LowCardinality and leaves a name that already admits NULL as it is. For example, Int64 is also checked as Nullable(Int64), and LowCardinality(String) as LowCardinality(Nullable(String)). BigQuery names have no such wrapper, so they are checked once.

The new integer rows sit close to the limits. An int32 value can have 10 digits, so Decimal(9, 0) cannot hold them all. A uint64 value can have 20 digits, while Decimal(38, 19) leaves 19 before the point, so it must be refused as well. A uint32 fits Int64 but not Int32, which checks that signedness counts and not only the number of bits. An int64 is read as itself for Int64 and refused for Int32.

For floats I add a column of the same width, a real into String, a refused real into Int64, and a BigQuery pair: FLOAT64 takes a double and NUMERIC does not. For decimals, Decimal64(4) must be read as decimal128(18, 4), and NUMERIC(20, 5) as decimal128(20, 5). Those two spell their precision and scale in different ways, so they check that the parsed parameters reach the reading. A decimal into Int64 or INT64 is refused, since its fraction would be lost.

Texts gain the plain String and STRING rows next to refusals for Float64, INT64 and DATE, which follow from the section's own rule that texts are read only as texts. For dates, the rule is that an instant is no date and a date is no instant. I extend it to DateTime64 with a zone, to DATETIME, and to a UTC source for Date32 and DATE, and I add a UTC source that is read as itself for TIMESTAMP. Booleans gain Bool and BOOL, the plainest pairs, which that section lacks.

The table of what a column holds has the narrow ranges of DateTime and DateTime64(9), but no date column. ClickHouse's Date ends in 2149, well before Date32 does, and dates past its end have to be caught by the readers. I add Date with DateRange::ClickHouseDate, and Date32 with the destination's own range as the contrast. That the reading carries the range of a named Date is an inference from the DateTime rows and from DateRange itself, but it is probably set in the same way. The comment above that test has to name these ranges too.

The two remaining loops, over column fits and over decimal texts, have the same fatal ASSERT_NE. I replace it with ADD_FAILURE and continue, which keeps the null check before the pointer is used and lets the other rows run. The decimal-text loop currently prints only the name when a type is refused, so I also print the reason. Their comparisons of fit, dates, data type and text form do not change.

I leave some pairs out on purpose. A UTC instant into DATETIME and an instant into a ClickHouse String are decisions that these rows do not settle, so I do not want to fix an expectation for them by guesswork. I also do not compare the wording of reasons in the tables, because that would turn every rephrased message into a test failure. Requiring a non-empty reason is enough to make sure that a refusal explains itself.

@@ -21,26 +21,52 @@
     return c;
 }
 
-// Every source kind against the named types a destination column may have: the type the values
-// are read as, or none where the named type cannot hold every value.
-TEST(NamedType, WhatEachSourceIsReadAs) {
-    struct Case {
-        ColumnType source;
-        std::string named;
-        bool bq;
-        std::optional<DataType> read;
-    };
-    const DataType i32 = DataType::int32(), i64 = DataType::int64(), u64 = DataType::uint64(),
-                   f32 = DataType::float32(), f64 = DataType::float64(), text = DataType::utf8(),
-                   bytes = DataType::binary(), day = DataType::date32(),
-                   naive = DataType::timestamp_us(), utc = DataType::timestamp_us("UTC");
-    const ColumnType int4 = source(i32), int8 = source(i64), uint8 = source(u64),
-                     real = source(f32), dbl = source(f64), txt = source(text),
-                     blob = source(bytes), date = source(day), ts = source(naive),
-                     uuid = source(text, false, "UUID"), dec = source(f64, true);
-    const std::nullopt_t refused = std::nullopt;
-    const std::vector<Case> cases = {
-        // Integers: wider ones, floats that hold them exactly, decimals with the digits, texts.
+// A source column against a named type its destination column may have: the type the values are
+// read as, or none where the named type cannot hold every value.
+struct SourceCase {
+    ColumnType source;
+    std::string named;
+    bool bq;
+    std::optional<DataType> read;
+};
+
+constexpr std::nullopt_t refused = std::nullopt;
+
+// Holds the verdict on the case's source for `type` to what the case expects; a refusal says why.
+void expect_verdict(const SourceCase& c, const std::string& type) {
+    const named::NamedType n = c.bq ? named::bigquery_type(type) : named::clickhouse_type(type);
+    const named::Verdict v = named::read_as(c.source, n, c.bq);
+    // A decimal is a Float64 and a UUID a Utf8 here, so a failure says which source it was.
+    const std::string what = type + (c.bq ? " in BigQuery" : " in ClickHouse") + " for " +
+                             c.source.data_type.to_string() +
+                             (c.source.source_is_decimal ? " (decimal) " : " ") +
+                             c.source.clickhouse_type;
+    if (const auto* reading = std::get_if<named::Reading>(&v)) {
+        EXPECT_EQ(std::optional<DataType>(reading->data_type), c.read)
+            << what << " is read as " << reading->data_type.to_string();
+    } else {
+        const std::string& reason = std::get<std::string>(v);
+        EXPECT_FALSE(c.read.has_value()) << what << " is refused: " << reason;
+        EXPECT_FALSE(reason.empty()) << what << " is refused without a reason";
+    }
+}
+
+// Every case as named, and a ClickHouse type also in its form that admits NULL, which changes
+// nothing in how the values are read.
+void expect_verdicts(const std::vector<SourceCase>& cases) {
+    for (const auto& c : cases) {
+        expect_verdict(c, c.named);
+        if (!c.bq) expect_verdict(c, clickhouse_nullable(c.named));
+    }
+}
+
+// Integers: wider ones, floats that hold them exactly, decimals with the digits, texts.
+TEST(NamedType, WhatIntegersAreReadAs) {
+    const DataType i32 = DataType::int32(), i64 = DataType::int64(), u32 = DataType::uint32(),
+                   u64 = DataType::uint64();
+    const ColumnType int4 = source(i32), int8 = source(i64), uint4 = source(u32),
+                     uint8 = source(u64);
+    const std::vector<SourceCase> cases = {
         {int4, "Int64", false, i32},
         {int4, "Nullable(Int32)", false, i32},
         {int4, "LowCardinality(Nullable(Int64))", false, i32},
@@ -61,7 +87,22 @@
         {uint8, "STRING", true, u64},
         {uint8, "INT64", true, u64},
         {int8, "FLOAT64", true, refused},
-        // Floats: as wide or wider, or texts.
+        // Their own width, a narrower one, the other sign, and decimals one digit short.
+        {int8, "Int64", false, i64},
+        {int8, "Int32", false, refused},
+        {uint4, "Int64", false, u32},
+        {uint4, "Int32", false, refused},
+        {int4, "Decimal(9, 0)", false, refused},
+        {uint8, "Decimal(38, 19)", false, refused},
+    };
+    expect_verdicts(cases);
+}
+
+// Floats: as wide or wider, or texts.
+TEST(NamedType, WhatFloatsAreReadAs) {
+    const DataType f32 = DataType::float32(), f64 = DataType::float64();
+    const ColumnType real = source(f32), dbl = source(f64);
+    const std::vector<SourceCase> cases = {
         {real, "Float64", false, f32},
         {dbl, "Float32", false, refused},
         {dbl, "String", false, f64},
@@ -70,7 +111,20 @@
         {dbl, "INT64", true, refused},
         {dbl, "STRING", true, f64},
         {real, "STRING", true, f32},
-        // Decimals: their Decimal(P, S), a double.
+        {real, "Float32", false, f32},
+        {real, "String", false, f32},
+        {real, "Int64", false, refused},
+        {dbl, "FLOAT64", true, f64},
+        {dbl, "NUMERIC", true, refused},
+    };
+    expect_verdicts(cases);
+}
+
+// Decimals: their Decimal(P, S), a double; into BigQuery also their text.
+TEST(NamedType, WhatDecimalsAreReadAs) {
+    const DataType f64 = DataType::float64(), text = DataType::utf8();
+    const ColumnType dec = source(f64, true);
+    const std::vector<SourceCase> cases = {
         {dec, "Decimal(10, 2)", false, DataType::decimal128(10, 2)},
         {dec, "Float64", false, f64},
         {dec, "String", false, refused},
@@ -80,7 +134,19 @@
         {dec, "BIGNUMERIC(76, 38)", true, text},
         {dec, "STRING", true, text},
         {dec, "FLOAT", true, f64},
-        // Texts only as texts (a JSON or TIME text BigQuery parses itself); bytes as bytes.
+        {dec, "Decimal64(4)", false, DataType::decimal128(18, 4)},
+        {dec, "NUMERIC(20, 5)", true, DataType::decimal128(20, 5)},
+        {dec, "Int64", false, refused},
+        {dec, "INT64", true, refused},
+    };
+    expect_verdicts(cases);
+}
+
+// Texts only as texts (a JSON or TIME text BigQuery parses itself); bytes as bytes.
+TEST(NamedType, WhatTextsAndBytesAreReadAs) {
+    const DataType text = DataType::utf8(), bytes = DataType::binary();
+    const ColumnType txt = source(text), blob = source(bytes), uuid = source(text, false, "UUID");
+    const std::vector<SourceCase> cases = {
         {txt, "LowCardinality(String)", false, text},
         {txt, "Int64", false, refused},
         {txt, "Date", false, refused},
@@ -102,7 +168,21 @@
         {blob, "String", false, bytes},
         {blob, "BYTES", true, bytes},
         {blob, "STRING", true, refused},
-        // Dates as dates; an instant is no date, nor a date an instant.
+        {txt, "String", false, text},
+        {txt, "STRING", true, text},
+        {txt, "Float64", false, refused},
+        {txt, "INT64", true, refused},
+        {txt, "DATE", true, refused},
+    };
+    expect_verdicts(cases);
+}
+
+// Dates as dates; an instant is no date, nor a date an instant.
+TEST(NamedType, WhatDatesAndInstantsAreReadAs) {
+    const DataType day = DataType::date32(), naive = DataType::timestamp_us(),
+                   utc = DataType::timestamp_us("UTC");
+    const ColumnType date = source(day), ts = source(naive);
+    const std::vector<SourceCase> cases = {
         {date, "Date", false, day},
         {date, "Date32", false, day},
         {date, "DateTime", false, refused},
@@ -119,6 +199,20 @@
         {ts, "STRING", true, naive},
         {source(utc), "STRING", true, utc},
         {source(utc), "Date", false, refused},
+        {date, "DateTime64(6, 'UTC')", false, refused},
+        {date, "DATETIME", true, refused},
+        {source(utc), "TIMESTAMP", true, utc},
+        {source(utc), "Date32", false, refused},
+        {source(utc), "DATE", true, refused},
+    };
+    expect_verdicts(cases);
+}
+
+// Booleans as booleans, which a ClickHouse UInt8 takes too and a BigQuery INT64 does not.
+TEST(NamedType, WhatBooleansAreReadAs) {
+    const std::vector<SourceCase> cases = {
+        {source(DataType::boolean()), "Bool", false, DataType::boolean()},
+        {source(DataType::boolean()), "BOOL", true, DataType::boolean()},
         {source(DataType::boolean()), "UInt8", false, DataType::boolean()},
         {source(DataType::boolean()), "INT64", true, refused},
         // A TINYINT is MySQL's boolean: read as one; a wider integer is none.
@@ -127,24 +221,13 @@
         {source(DataType::int16()), "Bool", false, refused},
         {source(DataType::int8()), "BOOL", true, refused},
     };
-    for (const auto& c : cases) {
-        const named::NamedType n =
-            c.bq ? named::bigquery_type(c.named) : named::clickhouse_type(c.named);
-        const named::Verdict v = named::read_as(c.source, n, c.bq);
-        const auto* reading = std::get_if<named::Reading>(&v);
-        if (!c.read) {
-            EXPECT_EQ(reading, nullptr) << c.named << " for " << c.source.data_type.to_string();
-            continue;
-        }
-        ASSERT_NE(reading, nullptr) << c.named << " for " << c.source.data_type.to_string() << ": "
-                                    << std::get<std::string>(v);
-        EXPECT_EQ(reading->data_type, *c.read) << c.named;
-    }
+    expect_verdicts(cases);
 }
 
 // What a ClickHouse column holds of the values it is read for: coarser instants (floored to its
 // precision), a zone a naive source's wall clocks are placed in (its own, or the server's where it
-// names none), the range of DateTime64(9), the texts of a UUID and a FixedString(N).
+// names none), the ranges of Date, DateTime and DateTime64(9), the texts of a UUID and a
+// FixedString(N).
 TEST(NamedType, WhatTheColumnHoldsOfTheValues) {
     struct Case {
         DataType source;
@@ -182,12 +265,18 @@
         {DataType::utf8(), "LowCardinality(FixedString(4))", texts(4, false)},
         {DataType::binary(), "FixedString(2)", texts(2, false)},
         {DataType::utf8(), "String", texts(0, false)},
+        {DataType::date32(), "Date", step(1), DateRange::ClickHouseDate},
+        {DataType::date32(), "Date32", step(1)},
     };
     for (const auto& c : cases) {
         const named::Verdict v =
             named::read_as(source(c.source), named::clickhouse_type(c.named), false);
         const auto* reading = std::get_if<named::Reading>(&v);
-        ASSERT_NE(reading, nullptr) << c.named << ": " << std::get<std::string>(v);
+        if (reading == nullptr) {
+            ADD_FAILURE() << c.named << " for " << c.source.to_string() << ": "
+                          << std::get<std::string>(v);
+            continue;
+        }
         EXPECT_EQ(reading->fit, c.fit) << c.named << " for " << c.source.to_string();
         EXPECT_EQ(reading->dates, c.dates) << c.named;
     }
@@ -215,7 +304,10 @@
                                            {"BIGNUMERIC(48, 10)", {10, 38, false}}}) {
         const named::Verdict v = named::read_as(dec, named::bigquery_type(c.named), true);
         const auto* reading = std::get_if<named::Reading>(&v);
-        ASSERT_NE(reading, nullptr) << c.named;
+        if (reading == nullptr) {
+            ADD_FAILURE() << c.named << ": " << std::get<std::string>(v);
+            continue;
+        }
         EXPECT_EQ(reading->data_type, DataType::utf8()) << c.named;
         EXPECT_EQ(reading->decimal_text, c.form) << c.named;
     }
